The benches for a pending batch say too little about batches that are taken by commits. The two byte figures for such batches open every transaction with an empty record, so consecutive transactions look the same, which flatters a store that keeps differences. Nothing in this file times the filling of a batch in whole transactions either. Please let the byte figures use transactions with plausible, changing identifiers, SCNs and commit times. Also show how long filling takes with ten statements and with one statement a transaction, both as an absolute time and against the same statements taken by rows.

The byte figures for a batch taken by commits come from BytesAboveText, which calls batch.BeginTransaction({}) whenever i is a multiple of a_transaction. The argument is a default transaction, so segment, slot, sequence, commit_scn and commit_second are all 0 for every transaction. The only field that can differ between two of them is first, which BeginTransaction fills in from the batch itself.

That matters because of how the program keeps these records. TransactionMarks stores each mark as what differs from the one before it, and its header speaks of some seven bytes for one. When every identifying field is constantly zero, the differences are about as small as they can be. The figures with ten statements and with one statement a transaction therefore describe the most favourable input and not a source at work.

The second gap is time. AppendToPendingBatch is registered without an argument, so it has no notion of a transaction size. The calls to above_text give bytes only. If encoding a mark became slow, these benches would not show it, although with one statement a transaction there is a mark for each of the 200,000 statements.

I start with a function that produces a plausible transaction from its number. SourceTransaction lets the segment change with each transaction over 20 segments, moves to the next slot after each round of segments, and gives each segment its own level of sequence. The commit SCN grows by 13 per transaction, and 50 transactions share a commit second. The values are synthetic, but every field now changes at some point, and the SCN and the second never run backwards.

An example shows the difference. With a_transaction at 10 and i at 210, the present line passes a record of zeros, exactly as it does for i at 200. In future it passes transaction 21, which has segment 2, slot 1, sequence 9274, SCN 5,000,000,273 and second 1,700,000,000. Transaction 20, opened at i equal to 200, has segment 1, slot 1, sequence 9137 and SCN 5,000,000,260. Three of the five fields differ between these two neighbours, where none does today.

Identifiers should also be unique, because two transactions of a source do not share one. The segment repeats every 20 transactions and the slot every 680, and the sequence rises by one after each 680. Within one such round each pair of segment and slot occurs once, so the three numbers together never repeat. Deriving the slot from the number directly by some multiplier would look more random, but it could easily make pairs collide inside a round.

I prefer a fixed formula to random values. Random numbers would make the byte figure depend on the generator, and uniformly random sequences would overstate the cost just as zeros understate it. A formula gives the same batch in every run, so a change in the figure comes from the batch and not from its input.

For the timing, the texts and transactions have to exist before the clock starts, otherwise building strings would probably dominate. A small class, Captured, holds both and fills a batch for a given transaction size. It keeps one transaction per statement, which is the most that any size needs, and the index i / a_transaction therefore stays in range for every size of at least 1. A size of 0 means by rows, as it does in BytesAboveText, and the test for 0 comes before the remainder is taken.

The absolute time comes from a new benchmark that takes the transaction size as its argument and runs with 10 and 1. I could have given AppendToPendingBatch itself arguments, but that would change the name under which its result is reported, and anyone comparing results by name would lose the series. So its registration stays as it is and the new one stands beside it.

An absolute time says little across machines, which is why the program has its table of ratios. I add two ratios there, ten statements and one statement a transaction, each against the same texts filled by rows. Baseline and subject run through the same loop in FillBatch, so the ratio isolates the cost of the marks and of passing them. The batch is destroyed inside the call on both sides, so giving the memory back counts for both.

I set the limit of both ratios to 0, which means that none is set. I have no measurement to base a limit on, and a guessed one would either fail for no reason or never say anything. The byte figures keep their limit of 64. An entry takes 16 bytes above its text, and a mark with these small steps should take only a handful more, so I expect the limit to hold with room to spare, but the first run has to confirm it.

There is a cost at the start of the program. The texts for the ratios are built once in AddCatalogueBenches and shared by the callbacks, so some tens of megabytes stay allocated for as long as the table lives. This does not disturb BytesAboveText, because it works with the growth of BytesInUse, and SourceTransaction returns a plain value that allocates nothing. Whether another bench depends on the absolute amount still has to be checked, though that is unlikely.

A bench has no assertions of its own, so the check is to run it. The two byte figures for commits should come out no lower than before and still under 64, and the figure by rows should not move, because it never opens a transaction. Both new ratios should appear in the table, and the one for a single statement a transaction should probably be the higher of the two, since it stores ten times as many marks. The comment at the top of the file should also say that its claim about a statement's cost covers both ways of taking a batch.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A save costs what changed and not what there is; a statement of a batch costs its text and little
-// more.
+// more, whether the batch was taken by rows or by commits.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "benches.h"
 #include "jobs/job_list.h"
@@ -80,6 +84,55 @@
          "','" + std::string(i % 200, 'x') + "')";
 }
 
+// The transaction of that number, as a busy source might commit it. A batch keeps of each one what
+// differs from the one before, so records of zeros would cost less than any source's. Each round of
+// segments takes the next slot, and the sequence grows when all slots were used: no XID comes twice.
+PendingBatch::Transaction SourceTransaction(std::size_t number) {
+  constexpr std::size_t kSegments = 20;
+  constexpr std::size_t kSlots = 34;
+  const std::size_t segment = 1 + number % kSegments;
+  PendingBatch::Transaction transaction;
+  transaction.segment = static_cast<std::uint32_t>(segment);
+  transaction.slot = static_cast<std::uint32_t>(number / kSegments % kSlots);
+  // Every segment counts for itself, so neighbours are apart by more than one.
+  transaction.sequence =
+      static_cast<std::uint32_t>(9'000 + 137 * segment + number / (kSegments * kSlots));
+  transaction.commit_scn = 5'000'000'000 + 13 * static_cast<std::int64_t>(number);
+  transaction.commit_second = 1'700'000'000 + static_cast<std::int64_t>(number / 50);
+  return transaction;
+}
+
+// Statements and the transactions that they may come in, made beforehand so that only the filling
+// of a batch is timed.
+class Captured {
+ public:
+  Captured() {
+    statements_.reserve(kStatements);
+    transactions_.reserve(kStatements);
+    for (std::size_t i = 0; i < kStatements; ++i) {
+      statements_.push_back(Statement(i));
+      transactions_.push_back(SourceTransaction(i));
+    }
+  }
+
+  // a_transaction: as for BytesAboveText. The batch ends with the call, so giving its memory back
+  // is part of the time.
+  void FillBatch(std::size_t a_transaction) const {
+    PendingBatch batch;
+    for (std::size_t i = 0; i < kStatements; ++i) {
+      if (a_transaction != 0 && i % a_transaction == 0) {
+        batch.BeginTransaction(transactions_[i / a_transaction]);
+      }
+      batch.Append(statements_[i]);
+    }
+    benchmark::DoNotOptimize(batch[kStatements - 1].text.data());
+  }
+
+ private:
+  std::vector<std::string> statements_;
+  std::vector<PendingBatch::Transaction> transactions_;  // as many as statements: the most needed
+};
+
 // a_transaction: statements of each, 0 for a batch that was taken by rows.
 double BytesAboveText(std::size_t a_transaction) {
   // Heap growth is taken while the batch is filled. Only the statement sizes are summed, so the
@@ -92,7 +145,9 @@
     text += statement.size();
     // With 10, transactions begin at i = 0, 10, 20 and so on, which gives 20,000 of them. With 1,
     // every statement opens its own transaction. With 0, no transaction marks are added at all.
-    if (a_transaction != 0 && i % a_transaction == 0) batch.BeginTransaction({});
+    if (a_transaction != 0 && i % a_transaction == 0) {
+      batch.BeginTransaction(SourceTransaction(i / a_transaction));
+    }
     batch.Append(statement);
   }
   const std::size_t taken = BytesInUse() - before;
@@ -112,6 +167,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStatements));
 }
 BENCHMARK(AppendToPendingBatch)->Unit(benchmark::kMillisecond);
+
+// The same by commits; the argument is the number of statements of each transaction.
+void AppendTransactionsToPendingBatch(benchmark::State& state) {
+  const Captured captured;
+  const auto a_transaction = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) captured.FillBatch(a_transaction);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStatements));
+}
+BENCHMARK(AppendTransactionsToPendingBatch)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,6 +196,15 @@
   above_text("pending batch, bytes above the text", 64, 0);
   above_text("the same by commits, ten statements a transaction", 64, 10);
   above_text("the same by commits, one statement a transaction", 64, 1);
+  // What the transactions add to the time: the baseline takes the same statements by rows. Shared
+  // by the callbacks like the catalogues above.
+  const auto captured = std::make_shared<Captured>();
+  const auto by_commits = [&](const char* name, std::size_t a_transaction) {
+    table.Add({name, 0, [captured] { captured->FillBatch(0); },
+               [captured, a_transaction] { captured->FillBatch(a_transaction); }});
+  };
+  by_commits("fill a batch by commits, ten statements a transaction / by rows", 10);
+  by_commits("fill a batch by commits, one statement a transaction / by rows", 1);
 }
 
 }  // namespace quillmere::bench
